When a chart fails to load, the error often does not say where to look. Text that is not valid UTF-8 is rejected with no position at all. A hi-speed timeline that fails because ticks per beat is 0 names the timeline's line, but not the line that set the zero. A timeline whose bar does not fit names its line, but not which entry is at fault. Make these three messages point at the place in the chart that needs mending. Keep the error kinds and the present wording inside the longer messages.

An author who gets an error from a chart needs to know which text to change. For most failures the program already helps: `apply` catches an `Error` from `line.parse` and throws it again with "line N: " in front. Three failures fall short of that, each for a different reason, and I want to treat them together because the remedy is the same, namely more position in the message.

The first is `Score::open`. It checks the whole text with `unicode::is_valid_utf8` and, on failure, throws the fixed message "stream did not contain valid UTF-8". That check happens before the text is cut into lines, so the line prefix never applies. This is probably the common case of a chart saved in an older encoding, where a single title or artist field holds the only bad bytes. In a long file, the fixed message gives the author nothing to search for.

The second is the zero check in the `SpeedTimeline` handler. The value in `ticks_per_beat_` starts at 480, so a zero can only come from a line that sets it. The error is raised later, when a timeline uses the value, and it therefore carries the timeline's number. The timeline is usually fine. The line to mend is the one that set the zero, and nothing records which one that was.

The third is the sum `Fraction(entry.measure) + Fraction(entry.tick, ticks_per_bar)`. `Fraction` is exact and throws an `Overflow` error when a result does not fit 64 bits. Measure, tick and ticks per beat are 32-bit values, so extreme ones can get there. The `Overflow` error does receive a line number, but a timeline is a list of entries on one line, and the message does not say which entry failed or with which values.

For the text encoding I need the first offending position. `is_valid_utf8` only answers yes or no, and `next_code_point` is documented for text that is assumed valid, so I do not want to rely on it agreeing with the validator on overlong forms or surrogates. Instead I step through the text with the validator itself: at each position I try lengths one to four, advance by the first length that is valid, and stop where none is. Whatever the validator rejects, the search rejects too, at the start of the bad sequence.

From that offset the line number is one plus the count of LF characters before it, and the byte number is the distance from the last LF. A lone CR does not end a line here, which matches how `for_each_raw_line` cuts the text, so the number agrees with the one other errors give. On the first line there is no LF, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. That wrap is well defined for `std::size_t`, but it deserves a short comment.

I also want the value of the bad byte in hexadecimal. A byte number alone is awkward in editors that count characters, and the value gives a hint about the encoding the file was really saved in. The search validates very short pieces one at a time, which is slower than one pass over the text, but it runs only once the full check has failed, so a valid chart pays nothing for it.

Take a file whose first line is "#TITLE: ok" and whose second is "#ARTIST: " followed by the bytes 0x83 0x65. Today `open` throws "stream did not contain valid UTF-8". The key, colon and space take nine bytes, 0x83 cannot start a sequence, and so the new message is "line 2: stream did not contain valid UTF-8 at byte 10 (0x83)". A sequence cut short by the end of the file or by a line break is reported at its first byte in the same way.

For the zero, `LineApplier` has to know which line it is applying. `apply` already receives the number, so it can store it before parsing, and the `TicksPerBeat` handler can copy it next to the value. If line 3 sets 0 and a timeline stands on line 9, the message today is "line 9: ticks per beat is 0 in hi-speed timeline". It becomes "line 9: ticks per beat is 0 in hi-speed timeline (set on line 3)". I keep line 9 in front because that is where reading stops, and because the prefix means the same in every such error.

Rejecting the zero as soon as it is set would be the other way to name its line. I decide against that: a chart that sets 0 but has no timeline, or that sets a usable value before its first timeline, loads today and has to go on loading. The check therefore stays where it is, after the early return for an empty timeline. When several lines set the value, the recorded number always belongs to the latest one, which is the one in force.

For the overflow, I catch the `Error` around the sum of one entry, extend its text, and throw it with the same kind. With ticks per beat 2147483647 set on line 2, and an entry at measure 2147483647 and tick 1, the denominator is 8589934588 and the numerator is roughly 1.8e19, beyond the 64-bit limit of about 9.2e18. Today the message is the arithmetic text behind the line prefix. After the change that text is followed by " in hi-speed timeline entry 1 (measure 2147483647, tick 1, 2147483647 ticks per beat set on line 2)".

Naming a line there is safe even though the default of 480 has none. With 480 the denominator is at most 1920, and a 32-bit measure times 1920 is far from the limit, so an overflow implies that some line has set the value. The entry number counts the entries the handler receives. If the reader drops malformed ones, which still has to be checked, the number could differ from a count by eye, and that is one more reason to print the measure and tick as well.

The line prefix is now needed outside `LineApplier`, so its formatting moves to a free function that takes a kind, a number and a text. `apply` and the encoding error both use it, which keeps the two forms from drifting apart. Passing `e.what()` into it from the catch block is safe, because the caught error is alive until the new one is thrown. The three failures keep the kinds `Io`, `ZeroDivision` and `Overflow`, so the mapping to Python exception classes is unaffected.

Tests should pin the full text of the encoding error for a bad byte on the first line, on a later line and at the end of the file, and one case with CR LF endings. For the zero, they should cover a value set twice and a chart that sets 0 without a timeline, which must still load. For the overflow, a timeline whose second entry fails should name entry 2. Code that searches for the old phrases still finds them unbroken, but a comparison of the whole message would notice the difference, and that is the change being asked for.

@@ -19,6 +19,15 @@
 namespace corvane {
 
 namespace {
+
+// Throws the error of one chart line: its 1-based number, then what is wrong.
+[[noreturn]] void throw_at_line(ErrorKind kind, std::size_t number, std::string_view what) {
+  std::string msg = "line ";
+  append_int(msg, number);
+  msg += ": ";
+  msg += what;
+  throw Error(kind, msg);
+}
 
 // Applies the items of chart lines, in text order, to a score under
 // construction. Holds the working values that do not outlive the build.
@@ -34,10 +43,11 @@
 
   // number is the 1-based line number used in error messages.
   void apply(const Line& line, std::size_t number) {
+    line_number_ = number;
     try {
       line.parse(*this);
     } catch (const Error& e) {
-      rethrow_with_line(e, number);
+      throw_at_line(e.kind(), number, e.what());
     }
   }
 
@@ -51,12 +61,39 @@
   }
 
  private:
-  [[noreturn]] static void rethrow_with_line(const Error& e, std::size_t number) {
-    std::string msg = "line ";
-    append_int(msg, number);
-    msg += ": ";
-    msg += e.what();
-    throw Error(e.kind(), msg);
+  // The zero was set by an earlier line than the timeline that trips over it;
+  // the message names that line, as it is the one to mend.
+  [[noreturn]] void throw_zero_ticks_per_beat() const {
+    std::string msg = "ticks per beat is 0 in hi-speed timeline (set on line ";
+    append_int(msg, ticks_line_);
+    msg += ')';
+    throw Error(ErrorKind::ZeroDivision, msg);
+  }
+
+  // The exact bar of a timeline entry; number is its 1-based place in the
+  // timeline. The sum can leave 64 bits when the measure and the ticks per
+  // beat are both huge. One line holds many entries, so the error says which
+  // one failed and with what values. The default ticks per beat is too small
+  // for that, so there is always a line that set it.
+  Fraction bar_of_entry(const HiSpeedEntry& entry, std::size_t number) const {
+    const std::int64_t ticks_per_bar = std::int64_t{4} * ticks_per_beat_;
+    try {
+      return Fraction(entry.measure) + Fraction(entry.tick, ticks_per_bar);
+    } catch (const Error& e) {
+      std::string msg = e.what();
+      msg += " in hi-speed timeline entry ";
+      append_int(msg, number);
+      msg += " (measure ";
+      append_int(msg, entry.measure);
+      msg += ", tick ";
+      append_int(msg, entry.tick);
+      msg += ", ";
+      append_int(msg, ticks_per_beat_);
+      msg += " ticks per beat set on line ";
+      append_int(msg, ticks_line_);
+      msg += ')';
+      throw Error(e.kind(), msg);
+    }
   }
 
   void take(item::MetaField&& field) override {
@@ -64,16 +101,18 @@
     // field keeps it.
     score_.meta = Meta::merge(score_.meta, field.meta);
   }
-  void take(const item::TicksPerBeat& t) override { ticks_per_beat_ = t.ticks; }
+  void take(const item::TicksPerBeat& t) override {
+    ticks_per_beat_ = t.ticks;
+    ticks_line_ = line_number_;
+  }
   void take(const item::HiSpeed&) override {}  // every timeline becomes speed events, selected or not
   void take(item::SpeedTimeline&& t) override {
     if (t.entries.empty()) return;
-    if (ticks_per_beat_ == 0)
-      throw Error(ErrorKind::ZeroDivision, "ticks per beat is 0 in hi-speed timeline");
-    const std::int64_t ticks_per_bar = std::int64_t{4} * ticks_per_beat_;
+    if (ticks_per_beat_ == 0) throw_zero_ticks_per_beat();
+    std::size_t number = 0;
     for (const HiSpeedEntry& entry : t.entries) {
       Event e;
-      e.bar = Fraction(entry.measure) + Fraction(entry.tick, ticks_per_bar);
+      e.bar = bar_of_entry(entry, ++number);
       e.speed = entry.speed;
       score_.events.push_back(std::move(e));
     }
@@ -97,7 +136,9 @@
   void take(const NoteCell& cell) override { cells_.push_back(cell); }
 
   Score& score_;
+  std::size_t line_number_ = 0;  // the line being applied, 1-based
   std::int32_t ticks_per_beat_ = 480;
+  std::size_t ticks_line_ = 0;  // the line that set ticks_per_beat_; 0 for the default
   std::unordered_map<std::uint32_t, Fraction> bpm_definitions_;
   std::vector<NoteCell> cells_;
 };
@@ -140,6 +181,42 @@
     }
   }
   return text;
+}
+
+// The offset of the first byte that starts no valid UTF-8 sequence, or the
+// size of the text when there is none. Asks the validator about one sequence
+// at a time, so the two cannot disagree; only used once a text has failed.
+std::size_t first_malformed_byte(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t longest = std::min(kLongestSequence, text.size() - pos);
+    std::size_t length = 1;
+    while (length <= longest && !unicode::is_valid_utf8(text.substr(pos, length))) ++length;
+    if (length > longest) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Throws for a text that is not valid UTF-8, with the line, the 1-based byte
+// within the line and the value of the first malformed byte. Lines are
+// counted by LF, as the chart reader cuts them.
+[[noreturn]] void throw_invalid_utf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t offset = first_malformed_byte(text);
+  const std::string_view before = text.substr(0, offset);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto byte = static_cast<unsigned char>(text[offset]);
+
+  std::string what = "stream did not contain valid UTF-8 at byte ";
+  append_int(what, offset - line_start + 1);
+  what += " (0x";
+  what += kHexDigits[byte >> 4];
+  what += kHexDigits[byte & 0x0f];
+  what += ')';
+  throw_at_line(ErrorKind::Io, static_cast<std::size_t>(line_ends) + 1, what);
 }
 
 // Stable sort by bar. Exact fraction comparison costs a few divisions, so
@@ -331,7 +408,7 @@
 
 Score Score::open(const std::string& path) {
   std::string text = read_whole_file(path);
-  if (!unicode::is_valid_utf8(text)) throw Error(ErrorKind::Io, "stream did not contain valid UTF-8");
+  if (!unicode::is_valid_utf8(text)) throw_invalid_utf8(text);
   return from_str(text);
 }
 
